The bounded download tests check the size and time limits only far from their edges. Network replies are either 5 bytes long or hugely too big, the one slow server says nothing at all, and no local file of exactly the permitted size is read. A limit that is off by one byte, or a time-out that restarts with every byte received, would go unnoticed. Please cover replies and local files at the exact size limit and one byte past it, and replies that arrive in pieces, stall half way or trickle in too slowly. Existing cases must stay.

The header makes two precise promises about newDataWithContentsOfURL. A download that would bring more than maximumBytes is stopped with EFBIG, and the timeout is the longest a download may take from its request to its last byte, after which the result is ETIMEDOUT. The tests use smallLimits, which is 1000 bytes and 300 ms, so that both limits can be reached quickly.

The present network cases sit a long way from the size limit. WithinTheLimits declares and sends 5 bytes, DeclaresTooMuch declares 1000000000, and SendsTooMuch sends 65536 without declaring a length. If the size comparison were "at least" instead of "more than", all of these would give the same outcome, because no reply is 1000 or 1001 bytes long.

The time limit has a similar gap. NeverAnswers is the only case that expects ETIMEDOUT, and its server sends nothing. A time-out that starts again whenever data arrives would satisfy it just as well as one that measures the whole transfer. The header clearly means the whole transfer, and the difference matters to a caller blocked on a slow server.

The scripted server cannot express such a case today. The readyRead handler writes c.response in a single call and then closes the connection if closeAfterResponse is set. A DownloadCase therefore has no way to say that part of the reply comes later. The success check also compares the data with the literal "hello", and smallLimits is passed for every case, so neither the body nor the limits can vary.

I extend DownloadCase with three members: laterPieces, expectedBody and limits. Each has a default that reproduces the present behaviour, namely no later pieces, the body "hello" and smallLimits. The four existing cases can then stay exactly as written, and a new case names only what makes it different.

The alternative is a separate test with its own server for each slow reply. That would repeat the listening, the connection handler and the checks on domain and code several times. The parameterised test already holds all of that, and one more way of sending a reply fits it naturally. Threads are not needed either, because the blocking call processes the events of its own thread, so timers on the server's side run during the download.

For the sending I use a small helper, sendPieces, which waits for pieceInterval, writes the first piece and calls itself with the rest. When no piece is left, it closes the connection if the case asks for that. With an empty list it goes straight to this last step, so a reply without later pieces is still written and closed immediately. The socket is the context object of each QTimer::singleShot, so a pending pause is dropped when the socket is destroyed. If the client has already given up, the helper sees that the socket is no longer connected and stops writing.

The interval is 20 ms, chosen against the 300 ms limit. Two pieces need about 40 ms, which leaves ample room before the time-out. Twenty-five pieces need about 500 ms, which is clearly too long, while each separate pause remains far below 300 ms. That last property is what makes the trickling case useful: a time-out that only measured silence would never fire, and the download would succeed with 25 bytes instead of failing.

The trickling reply with 25 single bytes shows the difference concretely. Under the present lines it cannot be written down at all, since the handler would send those bytes in one go and the download would finish at once. Under the new lines, about 15 bytes at most have been sent when 300 ms have passed, and the test expects ETIMEDOUT. I run the same reply a second time with a limit of ten seconds and expect all 25 bytes, which shows that it is the caller's time-out, and not some flaw in the reply, that ends the first one.

At the size edge I want both ways in which the length becomes known. A reply that declares 1000 and sends 1000 bytes must succeed, and so must one that sends 1000 bytes and ends by closing the connection. With 1001 in either form the answer must be EFBIG. The reply that declares 1001 sends only two bytes and stays open, like DeclaresTooMuch, so if the declaration were ignored, the case would end in ETIMEDOUT and fail.

Two further cases depend on pieces. A reply that declares 5 bytes and sends "hel" and then "lo" must still give "hello", which shows that a pause does not cut the body short. Two pieces of 600 bytes without a declared length must give EFBIG, because each piece is below 1000 and only their sum of 1200 is not. This catches a count that looks at a single arrival instead of the running total. A reply that declares 5 bytes, sends "hel" and then stays silent covers the stall half way, and it must give ETIMEDOUT and a null array, not the three bytes that did arrive.

The local file test needs the matching partner. It writes 1001 bytes and expects a refusal, and its comment calls this the smallest size that must be refused, yet the size just below is not read there. I add a test with a file of exactly smallLimits.maximumBytes that expects the full content and no error. I also read the refused file again with a maximum one byte higher, so that the refusal is tied to the limit the caller passes. The error object is reused for that call, and it has to be null afterwards.

The expectations come from the header's wording and from the checks already in place, not from a reading of the download code, whose timer and comparison I would still look at if a case failed. The error's domain is checked for the network cases, as now. For the local file I leave the check at the code EFBIG and do not add a claim about the domain.

The cost is a little running time. The stalled and the trickling replies each take the full 300 ms, and the patient download takes about half a second. The comments that mention the body "hello" and the single silent server also have to change, since the body now depends on the case and three servers run into the time limit.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,15 +97,44 @@
 // Small limits stand in for the real ones, which are too large and too long for a test.
 const DownloadLimits smallLimits{1000, std::chrono::milliseconds(300)};
 
+// The pause before each later piece of a reply. It is far shorter than the time limit, so a reply
+// of two pieces is finished in time, and no single pause can be taken for a stalled server.
+const std::chrono::milliseconds pieceInterval(20);
+
 // One scripted server reply and its outcome. An expectedError of 0 means the download succeeds
-// with the body "hello"; other values are errno codes in the POSIX domain.
+// with expectedBody; other values are errno codes in the POSIX domain.
 struct DownloadCase
 {
     const char *name;
     QByteArray response; // empty: the server never answers
-    bool closeAfterResponse;
+    bool closeAfterResponse; // after the later pieces, if there are any
     qint64 expectedError;
+    QList<QByteArray> laterPieces = {}; // sent after the response, one every pieceInterval
+    QByteArray expectedBody = "hello"; // compared only when the download succeeds
+    DownloadLimits limits = smallLimits;
 };
+
+// Writes the pieces one by one, with a pause before each, and then closes the connection if asked.
+// Without pieces it goes straight to the closing.
+void sendPieces(QTcpSocket *socket, const QList<QByteArray> &pieces, bool closeAfterwards)
+{
+    if (pieces.isEmpty()) {
+        // A reply without a Content-Length ends when the connection closes.
+        // disconnectFromHost() first sends what is still waiting to be written, so the body is
+        // not cut short.
+        if (closeAfterwards)
+            socket->disconnectFromHost();
+        return;
+    }
+    // The socket is the context object, so a pending pause ends with it.
+    QTimer::singleShot(pieceInterval, socket, [=] {
+        // The client may have given up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(pieces.first());
+        sendPieces(socket, pieces.mid(1), closeAfterwards);
+    });
+}
 
 class BoundedDownloads : public testing::TestWithParam<DownloadCase>
 {
@@ -126,20 +156,16 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, c] {
             socket->readAll();
             socket->write(c.response);
-            // A reply without a Content-Length ends when the connection closes.
-            // disconnectFromHost() first sends what is still waiting to be written, so the body is
-            // not cut short.
-            if (c.closeAfterResponse)
-                socket->disconnectFromHost();
+            sendPieces(socket, c.laterPieces, c.closeAfterResponse);
         });
     });
 
     QVError error;
     const QByteArray data = newDataWithContentsOfURL(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.serverPort())), &error, smallLimits);
+        QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.serverPort())), &error, c.limits);
     if (c.expectedError == 0) {
         EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
-        EXPECT_EQ(data, "hello");
+        EXPECT_EQ(data, c.expectedBody);
     } else {
         EXPECT_TRUE(data.isNull());
         EXPECT_EQ(error.domain(), QVPOSIXErrorDomain) << qPrintable(error.description());
@@ -148,19 +174,48 @@
 }
 
 // Against the limit of 1000 bytes, one reply declares 1000000000 and another sends 65536 without
-// declaring a length, so both the header and the running count must be checked. The silent server
-// runs into the 300 ms limit. The last argument names each test after its case.
+// declaring a length, so both the header and the running count must be checked. Replies of 1000 and
+// of 1001 bytes mark the exact edge of the limit in both forms. The silent server, the one that
+// stalls and the one that trickles run into the 300 ms limit. The last argument names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedDownloads,
     testing::Values(
         DownloadCase{"WithinTheLimits", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 0},
+        // A pause inside the body neither ends the download nor loses a part of it.
+        DownloadCase{"PausesWithinTheLimits", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 0,
+                     {QByteArray("hel"), QByteArray("lo")}},
+        // Only more than the limit is refused, so a body of exactly 1000 bytes arrives whole.
+        DownloadCase{"DeclaresExactlyTheLimit",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x'), false, 0,
+                     {}, QByteArray(1000, 'x')},
+        DownloadCase{"SendsExactlyTheLimit",
+                     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'x'), true, 0,
+                     {}, QByteArray(1000, 'x')},
         // Refused from its headers: the connection stays open, so only the declared
         // length can end it before the time-out.
         DownloadCase{"DeclaresTooMuch", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\nxx", false,
                      EFBIG},
         DownloadCase{"SendsTooMuch", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(65536, 'x'),
                      true, EFBIG},
-        DownloadCase{"NeverAnswers", {}, false, ETIMEDOUT}),
+        DownloadCase{"DeclaresOneByteTooMany", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\nxx", false,
+                     EFBIG},
+        DownloadCase{"SendsOneByteTooMany",
+                     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1001, 'x'), true, EFBIG},
+        // Each piece is below the limit; only their sum of 1200 bytes is above it.
+        DownloadCase{"SendsTooMuchInPieces", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, EFBIG,
+                     {QByteArray(600, 'x'), QByteArray(600, 'x')}},
+        DownloadCase{"NeverAnswers", {}, false, ETIMEDOUT},
+        // The three bytes that did arrive must not be taken for the whole body.
+        DownloadCase{"StallsHalfWay", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, ETIMEDOUT},
+        // 25 pauses of 20 ms make 500 ms. Something arrives all the time, so only a limit on the
+        // whole transfer, not one on the silence between two bytes, can end this download.
+        DownloadCase{"TricklesTooSlowly", "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n", false, ETIMEDOUT,
+                     QList<QByteArray>(25, QByteArray("x"))},
+        // The same reply succeeds when the caller allows it more time.
+        DownloadCase{"TricklesWithinALongerTime", "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n", false, 0,
+                     QList<QByteArray>(25, QByteArray("x")), QByteArray(25, 'x'),
+                     DownloadLimits{1000, std::chrono::seconds(10)}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(DataAdditions, ALocalFileLargerThanTheLimitIsRefused)
@@ -175,6 +230,26 @@
     QVError error;
     EXPECT_TRUE(newDataWithContentsOfURL(QUrl::fromLocalFile(file.fileName()), &error, smallLimits).isNull());
     EXPECT_EQ(error.code(), EFBIG);
+
+    // The same file is read once the caller allows one byte more, and the earlier failure is gone.
+    const DownloadLimits oneByteMore{smallLimits.maximumBytes + 1, smallLimits.timeout};
+    EXPECT_EQ(newDataWithContentsOfURL(QUrl::fromLocalFile(file.fileName()), &error, oneByteMore),
+              QByteArray(smallLimits.maximumBytes + 1, 'x'));
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
+}
+
+TEST(DataAdditions, ALocalFileAsLargeAsTheLimitIsRead)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("feed.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Exactly the limit, 1000 bytes, is the largest size that must still be accepted.
+    const QByteArray content(smallLimits.maximumBytes, 'x');
+    file.write(content);
+    file.close();
+    QVError error;
+    EXPECT_EQ(newDataWithContentsOfURL(QUrl::fromLocalFile(file.fileName()), &error, smallLimits), content);
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
 }
 
 TEST(URLAdditions, ReachablePaths)
